The record tests exercise only one small tree: three values and two leaves, 136 stored bytes. Counted arrays are therefore not tested where they end at or run past a memory cacher's 256-byte block, where they are empty in a round trip, or where they outgrow the reserved size and need further allocator blocks. A count damaged beyond the first cacher block is not tested either. Please cover these cases with exact expectations for contents, stored size and allocator blocks. Long clips and avatars depend on this behaviour, and the existing checks must keep their strength.

FillTree builds the tree that the record tests start from, and its shape is fixed. It allocates room for three uint32_t values, writes 10, 20 and 30 into them, and then places two Leaf records with the ids 1 and 2. Nothing in its signature lets a test ask for another length, so a test that wants a longer array would have to build a whole tree by hand.

That matters because of the size this shape has when stored. The sum in the write test is 4 + 48 + 16 + 8 for everything before the first count, then 16 for the values, 20 for the leaves, 20 for the goals and 4 for the tail, which makes 136 bytes. MemoryCacheReader and MemoryCacheWriter work in 256-byte blocks, so such a tree never leaves the first one. An error in how a counted array continues in the next block would go unnoticed with this tree.

The allocator side has a similar gap. The read test overwrites the stored size with the exact bytes the tree takes, because the reservation is what puts everything in one block. The opposite case, where the stored size is too small and the chain has to grow during the read, needs its own expectation. ChainedAllocator documents the rule: a request that does not fit starts a block of max(block size, size), so the capacities of the chain can be predicted exactly.

I give FillTree two counts with the defaults 3 and 2. The values become 10 * (i + 1) and the leaves {i + 1, i + 1.5f}, which for the defaults gives 10, 20, 30 and the leaves (1, 1.5) and (2, 2.5), exactly what the function writes now. Callers that pass only the owner get the same tree, from allocations of the same sizes in the same order. A separate builder for long trees would also work, but then two functions would have to agree on every other field.

A count of 0 needs care. Allocating zero bytes and pointing m_Values at the result would give a non-null pointer beside a count of 0, while the record convention is a null pointer for an empty array. So FillTree allocates and sets the pointer only when the count is not 0, and otherwise the member defaults stay.

The lengths worth testing follow from the stored layout. The count of m_Values lies at offset 76 and its elements start at 80, so (256 - 80) / 4 = 44 values end exactly at the first block's end. With 42 values the leaves start at 252, which puts the first leaf's m_Id in one block and its m_Weight in the next. With 43 values the leaf count is the last field of the first block, and with 45 values the array itself crosses the boundary. I derive these lengths from MemoryCacheReader::kBlockSize, and a static_assert holds the writer to the same block size.

The test also takes two lengths far from that boundary. Both arrays empty gives 108 stored bytes. 1100 values and 600 leaves take 4400 and 4800 bytes of memory, and each of these is more than the 4096 bytes of TreeOwner::kBlockSize.

For each shape I want more than a successful read. The stored size has to match the layout, the leaf count has to lie where the values end, the read has to finish at the last byte without failure, and each value and leaf has to agree with the source. Writing the result again has to give the same bytes. A round trip alone could hide a writer and a reader that are wrong in the same way, so the size and the count position are checked against the bytes directly.

The offsets are already written out as sums in the damaged-count test. Rather than repeat them for longer trees, I express them once as functions of the two counts. For three values and two leaves they give 76, 92 and 112, the same positions as the present sums, so that test damages the same fields as before. The write test keeps its literal sum and additionally compares StoredSize(3, 2) with it, which ties the helper to an independently written number.

The size in memory gets the same treatment. TreeBytes(3, 2) is sizeof(Tree) + sizeof(Leaf) + 12 + 16, which is what the read test spells out today. When the stored size is exactly TreeBytes for a given shape, the whole tree fits in a single block of that capacity, and I check this for long arrays as well as for empty ones.

For a reservation that is too small I use two examples. If the size is four bytes short for the default tree, only the leaves, which come last, no longer fit, so the chain is the reserved block followed by one of 4096. If only sizeof(Tree) is reserved for 1100 values and 600 leaves, the single leaf opens a default block, and each long array then needs a block of its own size. The expected capacities are sizeof(Tree), 4096, 4400 and 4800. Under the present FillTree the second example cannot be expressed at all.

I compare the list of capacities rather than a sum or a number of blocks. A sum would accept an array placed in the wrong block as long as the total agreed, and a number would accept wrong sizes. The list depends on the order of the field walk, which is the order in which Tree transfers its fields, so it also documents that the targets are placed as they are read.

Damage beyond the first block is a separate question, because the reader has then already moved on from the block it started in. With 100 values and 40 leaves the leaf count lies at 480 and the goal count at 804. I overwrite either one with 0xffffffff or 100000, far more elements than the remaining bytes can hold. CheckCount rejects such a count before anything is allocated for it, so the read has to fail while the chain still consists of the one reserved block. The 100 values were read before the damage and have to be intact. m_LeafCount has to be 0 when it is the damaged count, and 40 when the goals are damaged. The 0 rests on TransferBlobArray treating the leaves as it treats the values, which is very probably so because both go through the same function.

The comparison helper stops at the first missing target instead of dereferencing a null pointer, so a broken read fails the test rather than crashing the process. It takes the source after it has been written, because the write gives the null m_Leaf its default target, and the read result holds that stored leaf. I leave the Python decoder out of the long cases, since the small tree already goes through it and the new checks look at the bytes themselves.

@@ -1,7 +1,8 @@
 // The record conventions through the four transfer kinds: the type tree's
 // shape, the stored bytes as an independent construct decoder reads them,
 // reads into the transfer allocator (one block after the size's
-// reservation), damaged counts, and byte copies of record trees.
+// reservation, more when that is too small), counted arrays longer than a
+// cacher's block, damaged counts, and byte copies of record trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,8 +208,65 @@
     }
 };
 
-/// A tree with values in every field, all from owner's allocator.
-Tree& FillTree(TreeOwner& owner)
+// Where the counts of a stored TreeOwner lie, and how long it is. The size, m_X, m_V and the leaf
+// come before the first count; a stored value takes 4 bytes and a stored leaf 8.
+constexpr size_t kValuesCountOffset = 4 + 48 + 16 + 8;
+constexpr size_t LeavesCountOffset(uint32_t valueCount)
+{
+    return kValuesCountOffset + 4 + 4 * size_t(valueCount);
+}
+constexpr size_t GoalsCountOffset(uint32_t valueCount, uint32_t leafCount)
+{
+    return LeavesCountOffset(valueCount) + 4 + 8 * size_t(leafCount);
+}
+constexpr size_t StoredSize(uint32_t valueCount, uint32_t leafCount)
+{
+    return GoalsCountOffset(valueCount, leafCount) + 4 + 16 + 4;
+}
+
+// The bytes a tree and all its targets take in memory when they lie side by side.
+constexpr uint32_t TreeBytes(uint32_t valueCount, uint32_t leafCount)
+{
+    return uint32_t(sizeof(Tree) + sizeof(Leaf) + valueCount * sizeof(uint32_t) + leafCount * sizeof(Leaf));
+}
+
+// The capacity of each block of the chain, in order.
+std::vector<size_t> BlockCapacities(const ChainedAllocator& allocator)
+{
+    std::vector<size_t> capacities;
+    for (const ChainedAllocator::Block* block = allocator.GetFirstBlock(); block; block = block->next)
+        capacities.push_back(block->capacity);
+    return capacities;
+}
+
+// Compares every field and target. The expected tree must have its leaf, which a write gives it.
+void ExpectSameTree(const Tree& actual, const Tree& expected)
+{
+    EXPECT_EQ(actual.m_X, expected.m_X);
+    EXPECT_EQ(actual.m_V, expected.m_V);
+    ASSERT_FALSE(actual.m_Leaf.IsNull());
+    EXPECT_EQ(actual.m_Leaf->m_Id, expected.m_Leaf->m_Id);
+    EXPECT_EQ(actual.m_Leaf->m_Weight, expected.m_Leaf->m_Weight);
+    ASSERT_EQ(actual.m_ValueCount, expected.m_ValueCount);
+    ASSERT_EQ(actual.m_Values.IsNull(), expected.m_ValueCount == 0);
+    for (uint32_t i = 0; i < expected.m_ValueCount; ++i)
+        EXPECT_EQ(actual.m_Values.Get()[i], expected.m_Values.Get()[i]) << i;
+    ASSERT_EQ(actual.m_LeafCount, expected.m_LeafCount);
+    ASSERT_EQ(actual.m_Leaves.IsNull(), expected.m_LeafCount == 0);
+    for (uint32_t i = 0; i < expected.m_LeafCount; ++i)
+    {
+        EXPECT_EQ(actual.m_Leaves.Get()[i].m_Id, expected.m_Leaves.Get()[i].m_Id) << i;
+        EXPECT_EQ(actual.m_Leaves.Get()[i].m_Weight, expected.m_Leaves.Get()[i].m_Weight) << i;
+    }
+    for (uint32_t i = 0; i < expected.m_Goals.size(); ++i)
+        EXPECT_EQ(actual.m_Goals[i], expected.m_Goals[i]) << i;
+    EXPECT_EQ(actual.m_Tail, expected.m_Tail);
+}
+
+/// A tree with values in its fields, all from owner's allocator. The values
+/// are 10, 20, 30 and so on, the leaves (1, 1.5), (2, 2.5) and so on; a
+/// count of 0 leaves its array null.
+Tree& FillTree(TreeOwner& owner, uint32_t valueCount = 3, uint32_t leafCount = 2)
 {
     // m_Leaf is the field left null here. The write test relies on that to see a default target
     // appear, and the byte copy test sets a leaf itself.
@@ -218,17 +276,25 @@
     Tree* tree = new (owner.allocator.Allocate(sizeof(Tree), alignof(Tree))) Tree();
     tree->m_X.t = {1, 2, 3, 0};
     tree->m_V = {0.25f, 0.5f, 0.75f, 1};
-    uint32_t* values = static_cast<uint32_t*>(owner.allocator.Allocate(3 * 4, 4));
-    values[0] = 10, values[1] = 20, values[2] = 30;
-    tree->m_ValueCount = 3;
-    // The pointer holds an offset that belongs to its own place in memory, so it is set only once
-    // the tree stands at its final address.
-    tree->m_Values.Set(values);
-    Leaf* leaves = static_cast<Leaf*>(owner.allocator.Allocate(2 * sizeof(Leaf), alignof(Leaf)));
-    new (leaves) Leaf{1, 1.5f};
-    new (leaves + 1) Leaf{2, 2.5f};
-    tree->m_LeafCount = 2;
-    tree->m_Leaves.Set(leaves);
+    if (valueCount != 0)
+    {
+        uint32_t* values =
+            static_cast<uint32_t*>(owner.allocator.Allocate(valueCount * sizeof(uint32_t), alignof(uint32_t)));
+        for (uint32_t i = 0; i < valueCount; ++i)
+            values[i] = 10 * (i + 1);
+        tree->m_ValueCount = valueCount;
+        // The pointer holds an offset that belongs to its own place in memory, so it is set only
+        // once the tree stands at its final address.
+        tree->m_Values.Set(values);
+    }
+    if (leafCount != 0)
+    {
+        Leaf* leaves = static_cast<Leaf*>(owner.allocator.Allocate(leafCount * sizeof(Leaf), alignof(Leaf)));
+        for (uint32_t i = 0; i < leafCount; ++i)
+            new (leaves + i) Leaf{i + 1, float(i) + 1.5f};
+        tree->m_LeafCount = leafCount;
+        tree->m_Leaves.Set(leaves);
+    }
     // Elements 1 and 2 keep their default 0, which gives the stored array -1, 0, 0, 4.
     tree->m_Goals[0] = -1, tree->m_Goals[3] = 4;
     tree->m_Tail = 8;
@@ -300,6 +366,7 @@
     // goals and the tail, each array with its 4-byte count. That is 136 bytes, with no padding for
     // the 16-byte alignment the tree has in memory.
     EXPECT_EQ(4u + 48 + 16 + 8 + (4 + 12) + (4 + 16) + (4 + 16) + 4, bytes.size());
+    EXPECT_EQ(StoredSize(3, 2), bytes.size());
     EXPECT_EQ(Decode(bytes),
               "{\"m_Goals\": [-1, 0, 0, 4], "
               "\"m_Leaf\": {\"m_Id\": 7, \"m_Weight\": 0.5}, "
@@ -319,7 +386,7 @@
     std::vector<uint8_t> bytes = Write(source);
     // The reservation of the stored size is what puts the tree in one
     // block: give the exact bytes it takes.
-    const uint32_t treeBytes = uint32_t(sizeof(Tree) + sizeof(Leaf) + 12 + 2 * sizeof(Leaf));
+    const uint32_t treeBytes = TreeBytes(3, 2);
     // The size is the first field the owner transfers, so it occupies the first four bytes.
     std::memcpy(bytes.data(), &treeBytes, 4);
 
@@ -365,6 +432,76 @@
     EXPECT_EQ(Write(owner), bytes);
 }
 
+TEST(KelvoraRecords, CountedArraysComeBackWholeAcrossTheCacherBlocks)
+{
+    static_assert(MemoryCacheReader::kBlockSize == MemoryCacheWriter::kBlockSize);
+    // So many values end exactly where the first cacher block ends: (256 - 80) / 4 = 44.
+    constexpr uint32_t kFull = uint32_t((MemoryCacheReader::kBlockSize - kValuesCountOffset - 4) / 4);
+    struct Case
+    {
+        uint32_t values;
+        uint32_t leaves;
+    };
+    const Case kCases[] = {
+        {0, 0},
+        {kFull - 2, 3},  // the first leaf has its id in one block and its weight in the next
+        {kFull - 1, 3},  // the leaf count is the last field of the first block
+        {kFull, 3},
+        {kFull + 1, 3},  // the last value lies in the second block
+        {1100, 600},     // each array is larger than a default allocator block
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.values << " values, " << c.leaves << " leaves");
+        TreeOwner source;
+        const Tree& expected = FillTree(source, c.values, c.leaves);
+        source.size = TreeBytes(c.values, c.leaves);
+        const std::vector<uint8_t> bytes = Write(source);
+        ASSERT_EQ(bytes.size(), StoredSize(c.values, c.leaves));
+        uint32_t storedLeaves = 0;
+        std::memcpy(&storedLeaves, bytes.data() + LeavesCountOffset(c.values), 4);
+        EXPECT_EQ(storedLeaves, c.leaves);
+
+        TreeOwner owner;
+        const auto [end, failed] = Read(owner, bytes);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(end, bytes.size());
+        ASSERT_NE(owner.tree, nullptr);
+        ExpectSameTree(*owner.tree, expected);
+        // The exact reservation holds everything, however long the arrays are.
+        EXPECT_EQ(BlockCapacities(owner.allocator), std::vector<size_t>{source.size});
+        EXPECT_EQ(Write(owner), bytes);
+    }
+}
+
+TEST(KelvoraRecords, ReadGoesOnInFurtherBlocksWhenTheReservationIsTooSmall)
+{
+    {
+        // Four bytes short: only the leaves, which come last, move to a default block.
+        TreeOwner source;
+        const Tree& expected = FillTree(source);
+        source.size = TreeBytes(3, 2) - 4;
+        TreeOwner owner;
+        EXPECT_FALSE(Read(owner, Write(source)).second);
+        ASSERT_NE(owner.tree, nullptr);
+        ExpectSameTree(*owner.tree, expected);
+        EXPECT_EQ(BlockCapacities(owner.allocator), (std::vector<size_t>{source.size, TreeOwner::kBlockSize}));
+    }
+    {
+        // Room for the tree alone: the leaf opens a default block, and each long array then gets
+        // a block of its own size.
+        TreeOwner source;
+        const Tree& expected = FillTree(source, 1100, 600);
+        source.size = uint32_t(sizeof(Tree));
+        TreeOwner owner;
+        EXPECT_FALSE(Read(owner, Write(source)).second);
+        ASSERT_NE(owner.tree, nullptr);
+        ExpectSameTree(*owner.tree, expected);
+        EXPECT_EQ(BlockCapacities(owner.allocator),
+                  (std::vector<size_t>{sizeof(Tree), TreeOwner::kBlockSize, 1100 * sizeof(uint32_t), 600 * sizeof(Leaf)}));
+    }
+}
+
 TEST(KelvoraRecords, StaticVectorCountsAreCutToTheCapacityAndTheSurplusSkipped)
 {
     struct Case
@@ -466,9 +603,9 @@
     FillTree(source);
     const std::vector<uint8_t> good = Write(source);
     // Offsets of the counts in the stored form.
-    const size_t kValuesCount = 4 + 48 + 16 + 8;
-    const size_t kLeavesCount = kValuesCount + 4 + 12;
-    const size_t kGoalsCount = kLeavesCount + 4 + 16;
+    const size_t kValuesCount = kValuesCountOffset;
+    const size_t kLeavesCount = LeavesCountOffset(3);
+    const size_t kGoalsCount = GoalsCountOffset(3, 2);
     for (size_t at : {kValuesCount, kLeavesCount, kGoalsCount})
     {
         // Each count claims more than the data holds: even 100 elements of 4 bytes need 400.
@@ -507,6 +644,36 @@
     }
 }
 
+TEST(KelvoraRecords, DamagedCountPastTheFirstCacherBlockKeepsTheArraysBeforeIt)
+{
+    TreeOwner source;
+    FillTree(source, 100, 40);
+    source.size = TreeBytes(100, 40);
+    const std::vector<uint8_t> good = Write(source);
+    const size_t kLeavesCount = LeavesCountOffset(100);
+    const size_t kGoalsCount = GoalsCountOffset(100, 40);
+    ASSERT_GT(kLeavesCount, MemoryCacheReader::kBlockSize);
+    for (size_t at : {kLeavesCount, kGoalsCount})
+    {
+        for (uint32_t count : {0xffffffffu, 100000u})
+        {
+            SCOPED_TRACE(testing::Message() << "count at " << at << " = " << count);
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(bytes.data() + at, &count, 4);
+            LogCapture log;
+            TreeOwner owner;
+            EXPECT_TRUE(Read(owner, bytes).second);
+            ASSERT_NE(owner.tree, nullptr);
+            ASSERT_EQ(owner.tree->m_ValueCount, 100u);
+            for (uint32_t i = 0; i < 100; ++i)
+                EXPECT_EQ(owner.tree->m_Values.Get()[i], 10 * (i + 1)) << i;
+            EXPECT_EQ(owner.tree->m_LeafCount, at == kLeavesCount ? 0u : 40u);
+            // The damaged count is refused before anything is allocated for it.
+            EXPECT_EQ(BlockCapacities(owner.allocator), std::vector<size_t>{source.size});
+        }
+    }
+}
+
 TEST(KelvoraRecords, ImplausibleConstantSizeIsNotReserved)
 {
     TreeOwner source;
